UI elements that lie wholly outside the game view are still recorded as draw calls, although the clip hides them. Their pictures are also rasterised as if they were on screen. Leave such elements out of the frame's draw calls, and prepare their pictures ahead without holding up the frame, so that panels parked or sliding off screen cost little. What shows inside the view must not change.

DrawUi decides whether an element is worth drawing by its alpha and not by where it is. A plain rectangle is filled whenever alpha is above 0. A picture takes the Prefetch path only when alpha is 0 or less, and otherwise goes on towards drawing, which probably means a request for its raster in that same frame. A text is copied wherever its dst falls. PassContext states that the clip to the view is set, so a panel parked beside the screen puts no pixel on the target but still costs draw calls and perhaps a raster. There is a second cost: DrawList exists so that a frame can be compared with the one before, and an element moving out of sight makes the two lists differ although the picture is the same.

I want one small test, CanShow, which compares a box in output pixels with the view, and I want all three kinds of element to use it. The view is made of floats while the clip is an SDL_Rect of whole pixels, so the clip may reach slightly past the view. I therefore count one pixel around the view as inside. That margin can only keep a call that turns out to be useless; without it, a sliver at the edge could be lost.

For pictures, skipping the element outright would be the simplest choice, but then the raster would first be asked for in the frame the panel slides in, which is the stall the Prefetch branch is there to avoid. An element out of view is in the same position as a faded-out one, so it should share that branch, with the same rasterW and rasterH and the same exception for one-colour pictures. One side effect is that a picture out of view whose box has no size is now prepared too, if its unscaled size is positive. Until now it stopped at the box.w and box.h check, but a hidden picture is already treated this way.

Texts need a different order. The box to test is dst, which is built from the texture's own size, because a text can be larger than its element's box. The texture therefore still has to be made before the test, and only the Copy is left out. This also keeps the text ready for when it slides in.

Take a view at x 0 with width 540, and an opaque element at x 600 with width 200, level with the view. Today its rectangle is filled, or its text copied. With the test, 600 is not below 541, so nothing is recorded, and a picture with several colours goes to Prefetch. At x 500 the element passes and is drawn as before. A test should pin down both cases, an element just past each of the four edges, and a text that reaches into the view from a box outside it.

@@ -18,6 +18,14 @@
 // Kept between frames, so that a steady frame allocates nothing.
 std::vector<UiElement> g_elements;
 
+// True when some of the box (output pixels) can show in the view. A pixel around the view counts as
+// inside it: the clip is in whole pixels, so it may reach a little past the view.
+bool CanShow(const SDL_FRect& box, const PixelRect& view) {
+    constexpr float margin = 1.0f;
+    return box.x < view.x + view.w + margin && box.x + box.w > view.x - margin &&
+           box.y < view.y + view.h + margin && box.y + box.h > view.y - margin;
+}
+
 void DrawUi(PassContext& pass) {
     const PixelRect& view = pass.view;
     const float k = UiLayout::PixelsPerCanvasUnit(view);
@@ -29,7 +37,8 @@
         if (auto* img = detail::CastComponent<const Image>(e.graphic)) {
             const SpriteSource* src = img->Sprite.Source();
             if (!src) {
-                if (alpha > 0.0f) pass.draws.Fill(box, ToSdl(img->Color, e.alpha), SDL_BLENDMODE_BLEND);
+                if (alpha > 0.0f && CanShow(box, view))
+                    pass.draws.Fill(box, ToSdl(img->Color, e.alpha), SDL_BLENDMODE_BLEND);
                 continue;
             }
             // Pictures are made at the size the layout gives them and scaled as they are drawn, so
@@ -46,9 +55,10 @@
             // raster at screen size would be uploaded in one go, a stall in the frame it lands in.
             SDL_Color solid;
             const bool oneColour = pass.textures.SolidColor(*src, solid);
-            if (alpha <= 0.0f) {
-                // Hidden for now (a panel faded out): made ahead on a thread, so the frame it shows
-                // in does not wait for its pictures.
+            if (alpha <= 0.0f || !CanShow(box, view)) {
+                // Hidden for now (a panel faded out, or parked outside the view): made ahead on a
+                // thread, so the frame it shows in does not wait for its pictures, nor does this
+                // one for pictures that the clip would hide.
                 if (!oneColour && rasterW > 0.0f && rasterH > 0.0f) pass.textures.Prefetch(*src, rasterW, rasterH);
                 continue;
             }
@@ -80,6 +90,9 @@
             // Unscaled text lands on whole pixels, so it is copied one texel to one pixel.
             const bool whole = sx == 1.0f && sy == 1.0f;
             const SDL_FRect dst{whole ? std::round(x) : x, whole ? std::round(y) : y, tw, th};
+            // Looked at only now, as a text may reach past its element's box: its texture tells how
+            // far. Made while out of view, it is also ready when it slides in.
+            if (!CanShow(dst, view)) continue;
             pass.draws.Copy(tex, nullptr, dst, 0.0, SDL_FLIP_NONE, ToSdl(txt->Color, e.alpha));
         }
     }
